The restart test starts the agent again just once, and it gives the competing agent the same local echo service as the restarted one. So an echoed message does not prove which agent's tunnel carried it, and nothing checks that the public port is unserved while its owner is away. The test should also show that the port, the saved configuration and the skipped game picker hold over a second restart with the competitor still running. After each restart, traffic must demonstrably reach the owner's own service, and the port must echo nothing in the meantime.

The test promises that a restarted agent gets its public port back even though another agent asked for it in the meantime. After the restart it looks at the right things: the port on the screen, the absence of "pick a game", a TCP round trip and the unchanged config.toml. Two parts of the promise are weaker than they look, though. One is what the round trip proves, and the other is how long the promise holds.

The round trip is the weaker part. The competing agent is set up with AddTcpTunnel(other, service.Port(), std::to_string(port)), so its tunnel would lead to the same echo service as the owner's tunnel. TcpRoundTrip only returns the bytes that come back, and both routes would send the same bytes back. If the relay showed the right port to the restarted agent but still routed it to the competitor, "after the restart" would come back as "after the restart" and the check would pass.

I therefore give the competitor a TcpEcho of its own, otherService, and count what reaches the owner's service. LocalTcpServer already has Accepted(), so I read it just before the round trip and expect a larger value afterwards. Suppose service.Accepted() is 1 before the message is sent. If the traffic goes to the owner, the count is at least 2 and the check passes. If it goes to the competitor, the echo still matches but the count stays at 1, and EXPECT_GT fails. Under the present lines both cases look identical.

I compare with "greater than" instead of an exact count on purpose. The agent may probe its local address on its own account, and this test should not forbid that. For the same reason I do not expect otherService.Accepted() to be zero. An alternative would be a second server that answers with different bytes, but that needs a coroutine handler in this file, while the existing counter gives the same evidence in two lines.

The second gap is the time between the two runs. The test waits for the competitor's screen to say that the port is in use, but it never tries the port itself. Once that text is there, I send "while away" to the port and expect an empty string, which is what TcpRoundTrip returns on failure or after its limit. It does not matter whether the relay refuses the connection, closes it or leaves it hanging, because all three end in "". I pass a limit of 1s, so a hanging connection costs one second instead of the default five.

The last gap is that one restart only shows that a tunnel entered by hand survives. After it, the agent runs on a tunnel restored from its file, and that tunnel has to survive the next exit as well. An agent that restored the tunnel but lost the port or the entry when it quit would pass today. With a port of 20001, for example, the present test ends once the first restarted agent shows 20001. The new one quits that agent, starts it again and expects 20001, the same file and no picker a second time. The competitor keeps running throughout, so it is also present during the second absence.

Both restarts need the same checks, so I put them in a helper, RestartAndExpectPort, next to QuitAndWait. Copying the block would let the two versions drift apart. The helper keeps the 20s limit and the screen output to std::cerr, which now appears once per restart. It compares config.toml while the agent is still running, as the present test does. On the second call that comparison also covers whatever the previous exit wrote. Each call ends with QuitAndWait, so the next start never overlaps with an agent that is still alive.

The helper uses ASSERT_TRUE, and a fatal failure in it returns only from the helper. If the tunnel never opened, the test would go on to a second restart and report a confusing follow-up failure after another wait. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first restart that fails fatally.

The second restart relies on the relay keeping the port for its owner again after the owner has reclaimed it. That is probably the same path as the first time, since the agent leaves through the same C-c and returns with the same folder. The test name still fits, so I leave it alone, and only the comment at the top needs to mention the second restart.

@@ -1,5 +1,6 @@
 // An agent that restarts gets its tunnels back, on the same public ports,
-// even when another agent tried to take one while it was away.
+// even when another agent tried to take one while it was away, and once more
+// on the restart after that.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -20,9 +21,32 @@
   ASSERT_TRUE(t.WaitForExit(screen)) << screen;
 }
 
+// Starts the agent of `home` again and expects no picker, the saved tunnel
+// open on `port` and leading to `service`, and its file still as `saved`;
+// then ends the agent.
+void RestartAndExpectPort(const TempDir& home, int port, const TcpEcho& service,
+                          const std::string& saved, const std::string& msg) {
+  Tmux t(AgentCommand(home), 100, 30);
+  ASSERT_TRUE(t.ok());
+  std::string screen;
+  ASSERT_TRUE(
+      t.WaitFor([](const std::string& s) { return OpenPort(s, "Tcp") != 0; }, screen, 20s))
+      << screen;
+  EXPECT_EQ(OpenPort(screen, "Tcp"), port) << screen;
+  std::cerr << screen;
+  EXPECT_EQ(screen.find("pick a game"), std::string::npos) << screen;
+  // The echo alone would not tell whose tunnel carried it.
+  const int before = service.Accepted();
+  EXPECT_EQ(TcpRoundTrip(static_cast<std::uint16_t>(port), msg), msg);
+  EXPECT_GT(service.Accepted(), before);
+  EXPECT_EQ(ReadAll(home.path() + "/corvale-lite/config.toml"), saved);
+  QuitAndWait(t);
+}
+
 TEST_F(RestartE2E, SamePortsComeBackEvenAfterAnotherAgentAskedForThem) {
-  TcpEcho service;
+  TcpEcho service, otherService;
   ASSERT_TRUE(service.ok());
+  ASSERT_TRUE(otherService.ok());
   RelayProcess relay(RelayArgs("restart-1"));
   ASSERT_TRUE(relay.ok());
   TempDir home, otherHome;
@@ -54,21 +78,17 @@
   ASSERT_TRUE(other.WaitForText("pick a game", screen)) << screen;
   other.Keys({"Escape"});
   ASSERT_TRUE(other.WaitForText("● connected", screen)) << screen;
-  AddTcpTunnel(other, service.Port(), std::to_string(port));
+  AddTcpTunnel(other, otherService.Port(), std::to_string(port));
   ASSERT_TRUE(other.WaitForText("port " + std::to_string(port) + " in use", screen)) << screen;
+  // Until its owner is back, nobody answers on the port.
+  EXPECT_EQ(TcpRoundTrip(static_cast<std::uint16_t>(port), "while away", 1s), "");
 
-  // The restart: no picker, the saved tunnel asked for again and open on its port.
-  Tmux again(AgentCommand(home), 100, 30);
-  ASSERT_TRUE(again.ok());
-  ASSERT_TRUE(
-      again.WaitFor([](const std::string& s) { return OpenPort(s, "Tcp") != 0; }, screen, 20s))
-      << screen;
-  EXPECT_EQ(OpenPort(screen, "Tcp"), port) << screen;
-  std::cerr << screen;
-  EXPECT_EQ(screen.find("pick a game"), std::string::npos) << screen;
-  EXPECT_EQ(TcpRoundTrip(static_cast<std::uint16_t>(port), "after the restart"),
-            "after the restart");
-  EXPECT_EQ(ReadAll(home.path() + "/corvale-lite/config.toml"), saved);
+  // The restart: the saved tunnel asked for again and open on its port.
+  ASSERT_NO_FATAL_FAILURE(RestartAndExpectPort(home, port, service, saved, "after the restart"));
+  // A tunnel that came from the file outlives the next restart too, with the
+  // other agent still there.
+  ASSERT_NO_FATAL_FAILURE(
+      RestartAndExpectPort(home, port, service, saved, "after the second restart"));
 }
 
 }  // namespace
